Pressing Enter in the provisional article box sends the typed text to the suite's article picker by default, even when that text is exactly one article's code. Someone who already knows the code still goes through a search on partial words, and an article that is no longer in use cannot be reached at all, because the picker offers just those in use. A complete code that belongs to a single article of the box's company should load that article directly, in use or not. Other text should still go to the picker, and a replaced search should behave as today.

The box asks `seleccionar` for an id when Enter arrives, no article is held and the trimmed text is not empty. The default that the constructor installs does one thing: it builds a `clsSelectorArticulo`, gives it the connection and the company, and returns what `Seleccionar` gives for the text. The picker works on the company's articles in use whose code or name holds the typed words. Nothing on this path asks whether the text is already a complete code.

That is awkward for people who work with codes. A short code is often contained in longer codes or in names, so the picker probably has several candidates to offer although the text identifies one article exactly. An article out of use is worse off, because the picker does not offer it even when its code is typed in full. This box filters existing documents, which can well refer to such articles, so loading one by its exact code is useful and I accept that difference on purpose.

I put the lookup inside the default `seleccionar`, in front of the picker, and not in `keyPressEvent`. `seleccionar` is a public member that callers may replace, and its contract is to give the id of the article chosen for a text, or 0 for none. If `keyPressEvent` queried `Articulo` itself, a replaced search would be bypassed whenever the text happened to be a code, and it would need a database that it does not need now. Inside the default, a replacement still receives the same trimmed text and decides alone. The handler's condition and its call to `FindArticuloByID(id, 0)` stay as they are.

The query is a small function local to this file, `articuloPorCodigo`, which takes the connection, the company and the code. It compares `ArtCodigo` for equality and restricts `ArtEmpresa`, with both values passed as parameters, so a code that exists in another company does not count. A code may not be unique within a company; I have not confirmed a constraint. The function therefore moves past the first row, and if a second row exists it returns 0, which leaves the choice to the picker instead of taking whichever row comes first.

Take a company with article 5, code "A1", name "Mesa", and a second article in use with code "A10". With "A1" typed, the present default hands "A1" to the picker, and since both codes hold that text, the user probably has to choose. With the new default, `articuloPorCodigo` finds one row and returns 5, no picker is built, and the handler calls `FindArticuloByID(5, 0)`. With "Mesa" typed and no article using that as its code, the function returns 0 and the picker receives "Mesa" exactly as it does now.

Some cases fall back to the picker by design. Without a connection the lookup is skipped, and the picker gets the null pointer that it gets today. Whether "a1" equals "A1", or a code stored with trailing blanks equals the typed one, depends on how the database compares text. I do not normalise either in the query, because wrapping the column in a function could keep an index from being used, and a miss only means that the picker opens as before. A database error in the lookup is not caught here, so it propagates to the caller.

The comments need to follow. The file's opening comment and the constructor's comment both describe the default as the picker alone, and the comment above the search in `keyPressEvent` is the natural place to say that the exact code belongs to the default search. The constructor's point about using the connection and company current at the moment of the call holds for the lookup too, since the lambda reads both members each time it runs.

A test should pin down that a full code loads its article without the picker, including when a longer code contains it, and that an article out of use loads the same way. It should also check that a code from another company does not load, that a code shared by two articles goes to the picker, and that a replaced `seleccionar` is still called when the text is an existing code.

@@ -1,10 +1,11 @@
 /*
  * A text box that stands in for the article box until the search control takes its place. Typing
  * raises Change and drops the article the box holds. Enter, when no article is held and text is
- * present, asks `seleccionar` for an id. By default that is the suite's article picker over the
- * box's connection and company. FindArticuloByID then loads the article: it reads Articulo and, if
- * needed, ArticuloVariedad, shows the text and stores the id and the variety. KeyPress sees each
- * typed key first.
+ * present, asks `seleccionar` for an id. By default a text that is the whole code of one article
+ * of the company gives that article, and any other text goes to the suite's article picker, both
+ * over the box's connection and company. FindArticuloByID then loads the article: it reads Articulo
+ * and, if needed, ArticuloVariedad, shows the text and stores the id and the variety. KeyPress sees
+ * each typed key first.
  */
 #include "articuloprovisional.h"
 
@@ -18,11 +19,41 @@
 
 namespace querydoc {
 
+namespace {
+
+// The id of the company's article whose whole code is `codigo`, in use or not; 0 when there is none
+// or when several articles share the code.
+int32_t articuloPorCodigo(db::Connection &conexion, int16_t empresa, const QString &codigo)
+{
+    const vb::Variant parametros[] = {vb::Variant(codigo), vb::Variant(int32_t(empresa))};
+    auto fila = conexion.openResultset(
+        QStringLiteral("SELECT ArtID FROM Articulo WHERE ArtCodigo = ? AND ArtEmpresa = ?"),
+        db::CursorType::ForwardOnly, db::LockType::ReadOnly, parametros);
+    int32_t id = 0;
+    if (!fila->eof()) {
+        id = vb::CLng(fila->value(0));
+        // A second row means that the code alone does not decide.
+        fila->moveNext();
+        if (!fila->eof())
+            id = 0;
+    }
+    fila->close();
+    return id;
+}
+
+} // namespace
+
 ArticuloProvisional::ArticuloProvisional(QWidget *parent) : QLineEdit(parent)
 {
-    // The picker is built on each call, so it uses the connection and company current at that
-    // moment, not at construction.
+    // The code is looked up and the picker built on each call, so both use the connection and
+    // company current at that moment, not at construction.
     seleccionar = [this](const QString &texto) {
+        // A complete code needs no choice. The picker lists only the articles in use, so this is
+        // also the way to one that no longer is.
+        if (m_conexion) {
+            if (const int32_t id = articuloPorCodigo(*m_conexion, m_empresa, texto); id > 0)
+                return id;
+        }
         clsSelectorArticulo selector;
         selector.setConexion(m_conexion.get());
         selector.setEmpresa(m_empresa);
@@ -94,8 +125,9 @@
             return;
     }
     if (enter) {
-        // The search runs only while no article is held. A returned id of 0 or less leaves the
-        // typed text with no article.
+        // The search runs only while no article is held. Loading by exact code is part of the
+        // default `seleccionar`, so a replaced search still gets every text. A returned id of 0 or
+        // less leaves the typed text with no article.
         if (m_id == 0 && !text().trimmed().isEmpty() && seleccionar) {
             if (const int32_t id = seleccionar(text().trimmed()); id > 0)
                 FindArticuloByID(id, 0);
